The pointer position test repeats the same X pointer query and pair of coordinate checks, and its body is cluttered with seven output variables, most of them never looked at. State the expected pixel once per check, with the same strictness, so the test reads as its scenario.

The test asks the server for the pointer position twice: once after the press at pixel (120, 80), and once after the move to 65535, 65535. Both times it makes the same `XQueryPointer` call and then compares `rx` and `ry`. Since Xlib returns its results through pointers, the body also declares `root`, `child`, `wx`, `wy` and `mask`, which no check reads. Those declarations stand between the faked press and the checks on the `ButtonPress` event, where they distract from the scenario.

I want the query and both comparisons in a fixture method that takes the expected pixel, next to `send`, which already wraps an action together with its assertion. A method returning the coordinates would remove the repeated call too, but it would need some way to report a failed query, and each use would still need two comparisons. Sharing the seven locals through a lambda in the test would leave the clutter where it is.

The one thing to watch is `ASSERT_TRUE`. Inside a helper it returns only from the helper, so a failed query would let the test carry on, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that early exit and also reports the line of the call. The coordinate comparisons stay `EXPECT_EQ`, so a wrong x does not hide a wrong y, and a wrong position still lets the later checks run.

For the first query the expected values stay 120 and 80. On a 1024x768 screen, the default size of the private server, the second query expects 1023 and 767 both before and after, because the arguments are still `screen_width_ - 1` and `screen_height_ - 1`. If the server reported 119 for the first x, the present code and the new code would both record a non-fatal failure and go on to the `ButtonPress` checks. No new test case is needed, as the two existing positions exercise the helper.

@@ -80,6 +80,20 @@
     ASSERT_EQ(r.sent, records.size()) << r.error_text;
   }
 
+  // Checks that the server reports the pointer at this pixel of the screen.
+  void expect_pointer_at(int x, int y) {
+    Window root = 0;
+    Window child = 0;
+    int rx = 0;
+    int ry = 0;
+    int wx = 0;
+    int wy = 0;
+    unsigned mask = 0;
+    ASSERT_TRUE(XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rx, &ry, &wx, &wy, &mask));
+    EXPECT_EQ(rx, x);
+    EXPECT_EQ(ry, y);
+  }
+
   // The absolute unit that lands on pixel p of a screen of this size.
   static std::int32_t unit(int p, int size) {
     return static_cast<std::int32_t>((static_cast<std::int64_t>(p) * 65536 + 65535) / size);
@@ -97,16 +111,7 @@
 TEST_F(XTestSinkTest, PointerMovesToTheScaledPositionAndClicksReachTheWindow) {
   send({InputRecord::make_mouse(unit(120, screen_width_), unit(80, screen_height_), 0,
                                 kMouseEventMove | kMouseEventAbsolute | kMouseEventLeftDown)});
-  Window root = 0;
-  Window child = 0;
-  int rx = 0;
-  int ry = 0;
-  int wx = 0;
-  int wy = 0;
-  unsigned mask = 0;
-  ASSERT_TRUE(XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rx, &ry, &wx, &wy, &mask));
-  EXPECT_EQ(rx, 120);
-  EXPECT_EQ(ry, 80);
+  ASSERT_NO_FATAL_FAILURE(expect_pointer_at(120, 80));
   XEvent press = wait_for(ButtonPress);
   EXPECT_EQ(press.xbutton.button, 1u);
   EXPECT_EQ(press.xbutton.x, 120);
@@ -120,9 +125,7 @@
 
   // The far end of the range is the last pixel.
   send({InputRecord::make_mouse(65535, 65535, 0, kMouseEventMove | kMouseEventAbsolute)});
-  ASSERT_TRUE(XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rx, &ry, &wx, &wy, &mask));
-  EXPECT_EQ(rx, screen_width_ - 1);
-  EXPECT_EQ(ry, screen_height_ - 1);
+  ASSERT_NO_FATAL_FAILURE(expect_pointer_at(screen_width_ - 1, screen_height_ - 1));
 }
 
 TEST_F(XTestSinkTest, WheelClicksPerNotchWithRemaindersCarried) {
